Sharpen the conformance table for the tax-free shopping requests: SaveTransaction, TfsReceiptInfo, ConfirmTransaction and RefundData. Their rows state a successful answer only, so nothing in the table shows what a caller gets when the switch's answer is of the right type but one field short.

Each of the four should be checked to return its failure value with its own error code and text, to write one error line and to send the request once. That should also hold after an earlier success or closed-link failure on the same object, and a later full answer should still succeed.

Each row of kRows describes one request method: how to call it, the payload of a successful answer, the result that answer gives, the payload that goes out, and optionally the result of an offline answer. It has no place for an answer that the class itself refuses. The table therefore records how the four tax-free shopping classes read a good answer and says nothing about how they turn down a bad one.

That matters because these classes do refuse answers. Their headers declare a field-count error each: QVClientTfsSave wants at least two fields, QVClientTfsReceiptInfo eighteen, QVClientTfsConfirm three and QVClientTfsRefundData four. If one of them read past the end of a short answer, or returned success with half-filled results, no row of this table would notice.

The successful answers in the rows happen to sit exactly on those minimums. "U,F1" has two fields, the receipt answer counts from 1 to 18, "F0001234,C01,5521" has three and "0,X,250,20" has four. The same text without its last field is therefore the longest answer that each class must refuse. The existing successful answer covers one side of the limit, and the shortened one covers the other.

Because of that, I do not store a second payload in the row. A row only needs the error it expects, so it gets two optional members at the end, short_code and short_text, and the short answer is derived from answer. If somebody later changes the successful answer, the short one follows, and the two cannot drift apart.

The new members come after offline_result and have defaults, so every other row stays valid as it is written. The four rows that use them must spell out offline_result as 0 first, since the rows are positional aggregates. The comment above kRows lists the field order, so it has to name the two new members, and the opening comment of the file should mention the optional part of a row too.

I take the expected code and text from each class's own kFieldCountCode and kFieldCountText rather than copying the literals. What I want to pin down here is that the right error of the right class reaches the caller through the frame. The texts are string_view constants, so short_text is a string_view as well, and I convert it to std::string where the comparison needs one.

AnswerSuccess already chooses between the retrying queue and the single-exchange queue. The short answer needs the same choice with another payload, so I move that choice into AnswerWith, which takes the payload, and let AnswerSuccess call it with row().answer. What AnswerSuccess scripts stays the same.

One option is to add the checks to FrameConformance and skip the rows that state no short answer. That would produce a skipped test for most of the table in each new check, which hides the meaningful skips. I prefer a fixture derived from FrameConformance, instantiated only with the rows whose short_code is not 0. It inherits row(), Failure() and ExpectFailure, so the checks read like the ones that exist.

Take SaveTransaction as an example. Today its row scripts "U,F1" and expects 0. With the new check the switch also answers "U", and the call must return the failure value 1 with code 30238 and the text "Too few fields in tfs save response packet". For RefundData the short answer is "0,X,250", and the expected code is 30244.

The plain case also looks at the exchange. One call must have gone out, with the row's sent_payload. SaveTransaction and ConfirmTransaction move value and are declared with may_resend false, so an unreadable answer must not lead to a second request. Checking the number of recorded calls after the failure states that directly for all four.

State carried by the request object deserves its own checks, because a till may well keep one object for several calls. A short answer after a success must still fail, even though the object holds results from the earlier call. A short answer after a closed link must replace the closed-link code and text. In that case the log holds the closed-link line first, where the class logs entry failures, and then the line of the short answer.

The opposite order is a full answer after a short one. The frame does not clear an earlier error on success, so the call returns row().success while the code and text remain those of the short answer. The error log must still hold only the one line from the first call. I script the second answer only after the first call has returned, so an unexpected extra exchange in the first call cannot consume it unnoticed.

The filter on short_code has one weakness: a row that gives a text but forgets the code would silently drop out of the new suite. A small test over kRows closes this by requiring the code and the text to be given together. It also requires a comma in the successful answer of such a row, because without one there is no last field to take away. Should AnswerShort ever meet an answer without a comma, rfind returns npos, the answer goes out whole and the check most likely fails because the call succeeds.

I leave out answers that cannot be split at all. Those have separate codes in the same headers, and which texts the splitter rejects still has to be checked before a test can rely on it. No production code changes. From the field counts that the headers state, I expect the four classes to meet the new checks as they stand.

@@ -1,5 +1,6 @@
 // The frame that every request class runs, checked once per class: a class
-// adds one row (how to call it, its descriptor, its successful answer).
+// adds one row (how to call it, its descriptor, its successful answer and,
+// optionally, its error for that answer with the last field missing).
 #include <sys/stat.h>
 
 #include <fstream>
@@ -65,6 +66,11 @@
   std::string sent_payload;
   // The result of the class's own offline answer.
   int32_t offline_result = 0;
+  // The class's own error for the successful answer without its last field. A row gives both or
+  // neither; with a code of 0 the short answer is not checked. Give them only where the successful
+  // answer has the fewest fields that the class accepts.
+  int32_t short_code = 0;
+  std::string_view short_text = {};
 };
 
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
@@ -90,8 +96,8 @@
 }
 
 // Rows are aggregates in field order (name, descriptor, make, ids, answer, success, sent_payload,
-// offline_result); the ids matter only for rows whose descriptor uses HeaderIds::kCaller, and the
-// others leave them empty.
+// offline_result, short_code, short_text); the ids matter only for rows whose descriptor uses
+// HeaderIds::kCaller, and the others leave them empty.
 const ConformanceRow kRows[] = {
     {"UpdatePassword", &QVClientPasswordUpdate::kFrame,
      Make<QVClientPasswordUpdate>(
@@ -209,22 +215,26 @@
        r.strTransactionTime = "101500";
        return r.SaveTransaction();
      }),
-     "", "", "U,F1", 0, "20240105,101500,T,A,,,,,,,0,,,,,,U,0,,,0,,,,"},
+     "", "", "U,F1", 0, "20240105,101500,T,A,,,,,,,0,,,,,,U,0,,,0,,,,", 0,
+     QVClientTfsSave::kFieldCountCode, QVClientTfsSave::kFieldCountText},
     {"TfsReceiptInfo", &QVClientTfsReceiptInfo::kFrame,
      Make<QVClientTfsReceiptInfo>(
          [](QVClientTfsReceiptInfo& r) { return r.ReceiptInfo("C01", "F0001234"); }),
-     "", "", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", 0, "F0001234,C01"},
+     "", "", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", 0, "F0001234,C01", 0,
+     QVClientTfsReceiptInfo::kFieldCountCode, QVClientTfsReceiptInfo::kFieldCountText},
     {"ConfirmTransaction", &QVClientTfsConfirm::kFrame,
      Make<QVClientTfsConfirm>([](QVClientTfsConfirm& r) {
        // The call passes the client id before the number, but the payload sends "F0001234" first,
        // then "C01".
        return r.ConfirmTransaction(QVTFSCONFIRM_CT_AUTHORISE, "C01", "F0001234");
      }),
-     "", "", "F0001234,C01,5521", 0, "F0001234,C01,A"},
+     "", "", "F0001234,C01,5521", 0, "F0001234,C01,A", 0,
+     QVClientTfsConfirm::kFieldCountCode, QVClientTfsConfirm::kFieldCountText},
     {"RefundData", &QVClientTfsRefundData::kFrame,
      Make<QVClientTfsRefundData>(
          [](QVClientTfsRefundData& r) { return r.RefundData("12000", "R1"); }),
-     "", "", "0,X,250,20", 0, "12000,R1"},
+     "", "", "0,X,250,20", 0, "12000,R1", 0,
+     QVClientTfsRefundData::kFieldCountCode, QVClientTfsRefundData::kFieldCountText},
     {"GiftcardAdmin", &QVClientGiftCardAdmin::kFrame,
      Make<QVClientGiftCardAdmin>([](QVClientGiftCardAdmin& r) {
        return r.GiftcardAdmin(QVGIFTCARD_AF_TOPUPCARD, "6001", "6002", "", 5000, "R7");
@@ -258,15 +268,17 @@
   // The value every failed call of this class must return, whatever the cause.
   int32_t Failure() const { return d().failure_value; }
 
-  // A successful answer, in the class's form.
-  void AnswerSuccess() {
+  // An answer of the request's own type with this payload, in the class's form.
+  void AnswerWith(const std::string& payload) {
     // The answer goes on the queue of the class's own form; a single-exchange class would find
     // nothing on the retrying queue.
     if (Retrying())
-      RetryAnswer(d().row->header_type, row().answer);
+      RetryAnswer(d().row->header_type, payload);
     else
-      Answer(d().row->header_type, row().answer);
-  }
+      Answer(d().row->header_type, payload);
+  }
+  // A successful answer.
+  void AnswerSuccess() { AnswerWith(row().answer); }
   // The call failed with this code and text, and wrote one error line.
   void ExpectFailure(const Outcome& o, int32_t code, const std::string& text) {
     EXPECT_EQ(o.result, Failure());
@@ -492,6 +504,94 @@
 INSTANTIATE_TEST_SUITE_P(RequestClasses, FrameConformance, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that state the class's error for a short answer.
+std::vector<ConformanceRow> ShortAnswerRows() {
+  std::vector<ConformanceRow> rows;
+  for (const ConformanceRow& row : kRows)
+    if (row.short_code != 0) rows.push_back(row);
+  return rows;
+}
+
+// Runs each TEST_P once per row of ShortAnswerRows: the answer has the right type, but one field
+// fewer than the class needs.
+class ShortAnswerConformance : public FrameConformance {
+ protected:
+  // Scripts the row's successful answer without its last field.
+  void AnswerShort() {
+    const std::string& whole = row().answer;
+    AnswerWith(whole.substr(0, whole.rfind(',')));
+  }
+  std::string ShortText() const { return std::string(row().short_text); }
+};
+
+TEST_P(ShortAnswerConformance, FailsWithTheClassErrorAfterOneExchange) {
+  LogIn();
+  AnswerShort();
+  ExpectFailure(row().make()(), row().short_code, ShortText());
+  // An answer that cannot be read must not make the class send its request again.
+  ASSERT_EQ(control_->calls.size(), 1u);
+  EXPECT_EQ(control_->calls[0].payload, row().sent_payload);
+}
+
+TEST_P(ShortAnswerConformance, FailsAfterASuccessOfTheSameRequest) {
+  LogIn();
+  const Caller call = row().make();
+  AnswerSuccess();
+  EXPECT_EQ(call().result, row().success);
+  // The results of the first answer are still in the object; they must not pass for the second.
+  AnswerShort();
+  ExpectFailure(call(), row().short_code, ShortText());
+  EXPECT_EQ(control_->calls.size(), 2u);
+}
+
+TEST_P(ShortAnswerConformance, ReplacesAnEarlierFailure) {
+  LogIn();
+  const Caller call = row().make();
+  control_->CloseLink();
+  EXPECT_EQ(call().code, kClosedCode);
+  control_->still_connected = true;
+  AnswerShort();
+  const Outcome o = call();
+  EXPECT_EQ(o.result, Failure());
+  EXPECT_EQ(o.code, row().short_code);
+  EXPECT_EQ(o.text, ShortText());
+  // The closed link is logged only by classes that log entry failures; the short answer always
+  // adds its own line.
+  std::vector<std::string> expected;
+  if (d().log_entry_failures) expected.push_back(ErrorLine(kClosedCode, kClosedText));
+  expected.push_back(ErrorLine(row().short_code, ShortText()));
+  EXPECT_EQ(ErrorLines(), expected);
+}
+
+TEST_P(ShortAnswerConformance, AFullAnswerSucceedsAfterwards) {
+  LogIn();
+  const Caller call = row().make();
+  AnswerShort();
+  ExpectFailure(call(), row().short_code, ShortText());
+  AnswerSuccess();
+  const Outcome o = call();
+  EXPECT_EQ(o.result, row().success);
+  // As after any other failure, the success keeps the last code and text and logs nothing.
+  EXPECT_EQ(o.code, row().short_code);
+  EXPECT_EQ(o.text, ShortText());
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestClasses, ShortAnswerConformance,
+                         ::testing::ValuesIn(ShortAnswerRows()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A text without a code would drop the row from ShortAnswerRows unnoticed.
+TEST(ConformanceTable, ShortAnswerErrorsAreStatedWhole) {
+  for (const ConformanceRow& row : kRows) {
+    EXPECT_EQ(row.short_code == 0, row.short_text.empty()) << row.name;
+    // Without a comma there is no last field to leave out.
+    if (row.short_code != 0) {
+      EXPECT_NE(row.answer.find(','), std::string::npos) << row.name;
+    }
+  }
+}
+
 // The table names every method once: a second row would never be found.
 TEST(RequestClassTable, RowsAreUniqueAndComplete) {
   for (size_t i = 0; i < std::size(kRequestClasses); ++i) {
